The DrawSprite tests run only with the instruction set that the first transfer picks, normally the fastest one the machine supports. On a newer processor, a bug in the portable or AVX2 loops therefore passes unnoticed.

Run each DrawSprite test with every set that BlitIsa lists. A set the machine lacks should show as skipped, and the previously active set should be restored afterwards. It is fine if these tests get new names, one per set.

Also cover block widths and edge cuts around the 32- and 64-byte vector sizes, including writes that spill into the next row.

Every DrawSprite test here is a plain TEST that calls DrawSprite without saying which inner loops should do the work. The choice is made elsewhere: the first transfer asks the processor and the operating system what they support and takes the fastest set. BlitIsa names three sets, Portable, Avx2 and Avx512, and the header promises that every one gives the same pixels. These tests check that promise for only one set per machine.

The gap is uncomfortable because of which set gets left out. A developer machine or build server with AVX2 normally never runs the Portable loops in these tests, yet Portable is what an older or non-x86 processor depends on. A machine without AVX-512, in turn, says nothing about Avx512, and at present the test output does not even show that this set was not exercised.

The program already offers what I need: BlitIsaSupported, UseBlitIsa and ActiveBlitIsa, with UseBlitIsa documented as being for tests and benchmarks that compare the sets. So the work belongs entirely in the tests. I make the DrawSprite tests value-parameterised over BlitIsa, using a fixture that switches the set before the body runs and switches it back afterwards.

The obvious alternative is a loop over the three sets inside each test body. That would indent every body once more, and a fatal assertion under Portable would end the test before Avx2 had run. It also has no natural way to report an unavailable set. With parameters, each set is its own test with its own result, and the existing bodies stay exactly as they are, including their seeds and their assertions.

For a set the machine lacks, SetUp calls GTEST_SKIP. I prefer this to filtering the parameter list through BlitIsaSupported, because a filtered list would hide the missing coverage again. When the set is supported, SetUp asserts that UseBlitIsa returns true and that ActiveBlitIsa then equals the parameter. Without that second check, a switch that silently did nothing would turn the three runs into three copies of the same run.

Restoring matters because the active set is shared by the whole process. The fixture reads ActiveBlitIsa when it is constructed, before SetUp changes anything, and TearDown passes that value back to UseBlitIsa. GoogleTest calls TearDown after a skip as well, and there the call simply selects the set that is already active. UseBlitIsa must not be called while another thread is drawing. The tests here start no threads, so that condition holds.

The fixture cannot be called DrawSprite. Even with using namespace kelvane in force, a class of that name would make the unqualified calls in the test bodies name the class instead of the function. I call it DrawSpriteOnIsa, so the names change: PureWhiteIsTransparentAndEveryOtherColourIsCopiedExactly, for instance, appears as Isas/DrawSpriteOnIsa followed by the test name and then /Portable, /Avx2 or /Avx512. A filter written as DrawSprite.* would no longer match. Whether the build uses such a filter still has to be checked. The MakeMask test stays a plain TEST, since it does not draw with DrawSprite.

Running the same cases on more sets is only half of the need, because vector loops tend to go wrong at particular sizes. A pixel takes three bytes, while the vector moves take 32 or 64. Sizes in whole pixels therefore rarely match a whole number of vectors: a block 11 columns wide is 33 bytes, one 32-byte move and a single byte left over. The randomised comparison with the erase and invert passes draws its sheets with at most 20 columns, which is 60 bytes and never fills a 64-byte move.

I therefore add a sweep of widths 0 to 70 at destination columns 0 to 63, facing both ways. Sixty-four columns are 192 bytes, exactly three 64-byte vectors, so these ranges go through every remainder and every starting position relative to a 64-byte boundary. The source column follows destX % 7, so source and destination do not keep a fixed distance. The sheet has 80 columns and the furthest one read is 75. The destination has 140 columns and the furthest one written, when mirrored, is 133, so clipping stays out of this sweep.

Clipping gets its own test. A block 80 columns wide slides over a destination 75 columns wide, with destX from -82 to 76. Facing right at -82 it covers columns -82 to -3, and facing left it covers -81 to -2, so it starts wholly outside either way. At 76 it is wholly outside on the other side. Between those ends, every possible cut at each edge occurs, and for a few positions both edges cut at once. The source columns -5, 0 and 30 on a 90-column sheet add cuts at the sheet's own edges. When mirrored, a cut at the destination's left removes the last source columns instead of the first, which is easy to get wrong in a loop that reverses pixels.

The third case concerns writes past the end of a row. Rows are packed without padding, so a store that runs too far lands in the next row's first columns. Take width 10: the destination is 14 columns wide, its stride is 42 bytes, and the block starts in column 4, at byte 12. An unmasked 32-byte store there would end at byte 43 and change two bytes of pixel 0 in the next row. The block never writes columns 0 to 3, so the damage stays and the comparison finds it. A spill from the last row would leave the bitmap altogether. Only a memory checker would catch that reliably, and I do not claim more for the test.

The mirrored placement needs care there. Facing left, a block covers destX + 1 to destX + width, so I pass destX 3 when mirrored and 4 otherwise. Both then cover columns 4 to width + 3, the last column of the destination. At width 1 that is column 4 alone in a bitmap of five columns.

All three tests do the same thing with different numbers: draw on one copy of a background, apply ReferenceSprite to another, and compare. I put that in one helper that returns an AssertionResult. It names the first differing pixel along with the block's position, size, source and facing, which is far more useful for a vector bug than the news that two bitmaps differ. The caller asserts on the result, so a broken loop stops its test at the first bad block and does not print thousands of failures. Image and mask are unrelated noise of equal size, so the mask takes arbitrary byte values and not just black and white.

As an example of the overall effect, consider the call DrawSprite(dst, 1, 0, 4, 1, s.obj, 0, 0, mirror) on a machine that supports all three sets. Today it normally runs with Avx512 active, and an error in the Portable loop leaves the test green. With the fixture the same call runs under Portable, Avx2 and Avx512 in turn, and the error fails the Portable test by name. On a machine with AVX2 but no AVX-512, the first two run and the third is reported as skipped. The cost is roughly three times the drawing work plus the sweeps, whose bitmaps are only a few rows high, so I expect it to stay small.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "gfx/sprite.hpp"
 
@@ -89,9 +90,57 @@
     }
 };
 
+// Draws one block onto a copy of ground with DrawSprite and onto another with ReferenceSprite, and
+// names the first pixel in which the two differ. Image and mask must have the same size.
+::testing::AssertionResult MatchesReference(const Bitmap& ground, int destX, int destY, int width, int height,
+                                            const SheetObj& s, int srcX, int srcY, Facing mirror) {
+    Bitmap want = ground;
+    ReferenceSprite(want, destX, destY, width, height, s.image, s.mask, srcX, srcY, mirror == Facing::Left);
+    Bitmap dst = ground;
+    DrawSprite(dst, destX, destY, width, height, s.obj, srcX, srcY, mirror);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            if (dst.pixel(x, y) == want.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " differs, drawn at " << destX << "," << destY << " size " << width
+                   << "x" << height << " from " << srcX << "," << srcY << " mirror " << static_cast<int>(mirror);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a test with the transfers switched to one instruction set, then puts back the set that was
+// in use before. A set that this build or this machine lacks is reported as skipped, so that the
+// missing coverage shows.
+class DrawSpriteOnIsa : public ::testing::TestWithParam<BlitIsa> {
+protected:
+    void SetUp() override {
+        if (!BlitIsaSupported(GetParam())) GTEST_SKIP() << "this instruction set is not available here";
+        ASSERT_TRUE(UseBlitIsa(GetParam()));
+        ASSERT_EQ(ActiveBlitIsa(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(UseBlitIsa(before_)); }
+
+private:
+    // Read at construction, before SetUp switches.
+    const BlitIsa before_ = ActiveBlitIsa();
+};
+
+std::string IsaName(const ::testing::TestParamInfo<BlitIsa>& info) {
+    switch (info.param) {
+    case BlitIsa::Portable: return "Portable";
+    case BlitIsa::Avx2: return "Avx2";
+    case BlitIsa::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(DrawSprite, PureWhiteIsTransparentAndEveryOtherColourIsCopiedExactly) {
+INSTANTIATE_TEST_SUITE_P(Isas, DrawSpriteOnIsa,
+                         ::testing::Values(BlitIsa::Portable, BlitIsa::Avx2, BlitIsa::Avx512), IsaName);
+
+TEST_P(DrawSpriteOnIsa, PureWhiteIsTransparentAndEveryOtherColourIsCopiedExactly) {
     Bitmap image(4, 1);
     image.set_pixel(0, 0, kWhite);
     image.set_pixel(1, 0, Rgb{254, 255, 255});
@@ -115,7 +164,7 @@
     }
 }
 
-TEST(DrawSprite, ABlockAtDestX100IsMirroredOneColumnToTheRight) {
+TEST_P(DrawSpriteOnIsa, ABlockAtDestX100IsMirroredOneColumnToTheRight) {
     std::mt19937 rng(1);
     Bitmap image = Noise(64, 32, rng); // no pure white: every pixel opaque
     image.set_pixel(0, 0, Rgb{1, 1, 1});
@@ -146,7 +195,7 @@
     }
 }
 
-TEST(DrawSprite, DrawingTwiceGivesTheSamePictureAsDrawingOnce) {
+TEST_P(DrawSpriteOnIsa, DrawingTwiceGivesTheSamePictureAsDrawingOnce) {
     std::mt19937 rng(2);
     // The sheet is moved into s before its mask can be made from it, so an empty bitmap holds the
     // mask's place until the next line.
@@ -165,7 +214,7 @@
 
 // With a mask made by MakeMask, the two passes amount to a transparent copy: the destination
 // keeps its pixel where the sheet is pure white and takes the sheet's pixel elsewhere.
-TEST(DrawSprite, IsATransparentCopyClippedAtEveryEdge) {
+TEST_P(DrawSpriteOnIsa, IsATransparentCopyClippedAtEveryEdge) {
     std::mt19937 rng(3);
     SheetObj s(Sheet(64, 32, rng), Bitmap{});
     s.mask = MakeMask(s.image);
@@ -197,7 +246,7 @@
 // Any image and mask, matching or not, and blocks reaching past the sheet as well: the result is
 // exactly the erase pass followed by the invert pass, and no pixel outside the block DrawSprite
 // returns has changed (a game restores only those blocks under a still camera).
-TEST(DrawSprite, EqualsTheErasePassFollowedByTheInvertPass) {
+TEST_P(DrawSpriteOnIsa, EqualsTheErasePassFollowedByTheInvertPass) {
     std::mt19937 rng(4);
     for (int n = 0; n < 1500; ++n) {
         const int sw = Pick(rng, 1, 20), sh = Pick(rng, 1, 20);
@@ -230,9 +279,60 @@
     }
 }
 
+// A vector move takes 32 or 64 bytes and a pixel three, so only every 64 columns (192 bytes) do the
+// two line up again. Widths to 70 and 64 starting columns go through every remainder and every
+// position relative to a 64-byte boundary. Nothing is clipped here.
+TEST_P(DrawSpriteOnIsa, EveryWidthAroundTheVectorSizesEqualsTheTwoPasses) {
+    std::mt19937 rng(21);
+    SheetObj s(Noise(80, 2, rng), Noise(80, 2, rng));
+    const Bitmap ground = Noise(140, 2, rng);
+    for (int width = 0; width <= 70; ++width) {
+        for (int destX = 0; destX < 64; ++destX) {
+            // The source column moves too, so that source and destination keep no fixed distance.
+            const int srcX = destX % 7;
+            for (const Facing mirror : {Facing::Right, Facing::Left}) {
+                ASSERT_TRUE(MatchesReference(ground, destX, 0, width, 2, s, srcX, 0, mirror));
+            }
+        }
+    }
+}
+
+// A block of 80 columns slides over a destination of 75, from wholly left of it to wholly right of
+// it, so each edge cuts it at every column and for a few positions both edges cut at once.
+TEST_P(DrawSpriteOnIsa, ASlidingBlockIsCutAtEveryColumn) {
+    std::mt19937 rng(22);
+    SheetObj s(Noise(90, 3, rng), Noise(90, 3, rng));
+    const Bitmap ground = Noise(75, 5, rng);
+    for (int destX = -82; destX <= 76; ++destX) {
+        // From -5 the block starts left of the sheet, and from 30 it runs 20 columns past it.
+        for (const int srcX : {-5, 0, 30}) {
+            for (const Facing mirror : {Facing::Right, Facing::Left}) {
+                // The first row lies above the destination and the fourth below the sheet.
+                ASSERT_TRUE(MatchesReference(ground, destX, -1, 80, 4, s, srcX, 0, mirror));
+            }
+        }
+    }
+}
+
+// The block ends in the last column of the sheet, of the mask and of the destination. Rows are
+// packed, so a store that runs too far changes the next row's first four columns, which no block
+// here covers.
+TEST_P(DrawSpriteOnIsa, ABlockEndingWithItsRowSpillsNothingIntoTheNext) {
+    std::mt19937 rng(23);
+    for (int width = 1; width <= 70; ++width) {
+        SheetObj s(Noise(width, 4, rng), Noise(width, 4, rng));
+        const Bitmap ground = Noise(width + 4, 4, rng);
+        for (const Facing mirror : {Facing::Right, Facing::Left}) {
+            // Either way the block covers columns 4 to width + 3.
+            const int destX = mirror == Facing::Left ? 3 : 4;
+            ASSERT_TRUE(MatchesReference(ground, destX, 0, width, 4, s, 0, 0, mirror));
+        }
+    }
+}
+
 // Blocks wider than the blit's internal batches, and a mask whose size differs from its image's
 // (each pass then clips on its own): still exactly the two passes.
-TEST(DrawSprite, WideBlocksAndMismatchedMasksEqualTheTwoPasses) {
+TEST_P(DrawSpriteOnIsa, WideBlocksAndMismatchedMasksEqualTheTwoPasses) {
     std::mt19937 rng(11);
     struct Case {
         int imageW, imageH, maskW, maskH, dstW, destX, width;
